The tests of the INI and line-file stores say little about when a store may touch the disk. After a read-only INI session, only the first nine bytes of the file are compared, so a rewritten file could still pass. Nothing checks that a changed INI file is saved when another one is selected or when the stores are flushed. Nothing checks that line files survive plain reading or a refused write, or that a flush spares a memory file. Please cover these cases, because a needless or missed write damages users' files.

The weakest check I find is the last one in the INI parsing test. It closes the store after reading only, then compares `ReadWholeFile(path).substr(0, 9)` with `"top=level"`. The comment above it promises that the file stays byte for byte as it was, but the assertion looks at nine characters of the first line.

That matters because a rewrite would most likely keep exactly those nine characters. The input ends with `"x=1\n"`, a bare LF after a series of CRLF lines, and it has a header spelled `[Two Words]`. A store that wrote itself back after a read-only session would probably normalise both, yet the file would still begin with `top=level`. Under the present line that damaged file passes. With the whole text compared, the changed final line ending alone makes the test fail.

Comparing all the bytes is still not enough for every file. Take `[Video]\r\nwidth=320\r\n`, which is already in the form that the store writes. If the store rewrote it without need, the bytes would be identical and a content comparison would stay green. The write itself is the fault here, since it replaces a file that the program only read.

I therefore want a small helper that remembers both the bytes and the modification time. `WatchedFile` takes a path to an existing file, sets the file's time back by one hour, and records what it then finds. `Untouched()` is true when the content and the time both still match. For the `width=320` example, a needless rewrite gives equal bytes but a time about an hour later, so the result is false.

Setting the time back is what makes this dependable. Without it, a file written by the test and rewritten moments later could carry the same timestamp on a file system with coarse time steps. Sleeping between the two would also work, but it slows the suite and depends on the step size. Reading the time again after setting it avoids trouble with rounding, because the recorded value is the one that the file system actually stored. The helper needs `std::chrono::hours`, hence the `<chrono>` include.

The next gap is how a changed INI file reaches the disk. The header for these stores says that both are written back when another file is selected and by `FlushFileStores()`. The INI tests should pin both routes, so I give them a test of their own with two files, `first.ini` and `second.ini`. It sits next to the write-back test because it concerns the same store.

In that test, `first.ini` starts with `width=640` and `IniPut` changes it to `800`. At that point the disk must still hold the old file, which `Untouched()` confirms. Opening `second.ini` must then leave `width=800` in the first file, while `IniGet` answers `320` from the second. Going back to the first file gives `800` again, and the second file, which was only read, must be untouched. This last step is the one where the modification time does the work.

The same test then adds `height=600` and calls `FlushFileStores()` without selecting anything else. The file must now read `[Video]\r\nwidth=800\r\nheight=600\r\n`. I check the disk directly after the flush and do not ask the store for values at that moment, because the declarations do not say whether a flush leaves the INI file open. An `IniOpen("")` at the end leaves the store closed for whichever test runs next.

The line-file store has a similar hole around its limit of 256 lines. The present lines check that index 255 reads as `line255` and that writing index 256 returns 7, but they never look at `many.txt` afterwards. If the refused write still marked the store as changed, the next write-back would save 256 lines and lose the 44 after them. The present assertions would all pass, because they see only return values and `LastErrorCode`. Comparing the file with `many` after a flush catches that loss.

At the same point I also compare the two short files, which the test has only read. The LF file holds `zero\n\ntwo\t\n`, and a write-back would turn its endings into CRLF and probably drop the tab. The CRLF file would keep its endings but lose the tab in the same way. Plain byte comparisons are enough for these, since a rewrite changes the content anyway, so `WatchedFile` is not needed there. The flush comes after the `LastErrorCode` check, so it cannot disturb the value that the check reads.

The memory-file test closes the store with an empty name and then checks that the block still says `width=640`. `FlushFileStores()` is a second way to write back, and it deserves the same guarantee. I add a second round after the existing one instead of putting a flush into the first, because a flush before the close might clear the changed state and weaken the check that is already there. Reopening the name must give `640`, since the earlier change was never stored. After another `IniPut` and a flush, the block must still hold the original text.

One alternative is to write out the expected text again in the parsing test and compare the strings there. That repeats a long literal and still misses an identical rewrite, so the helper is the better choice. I replace the nine-character comparison outright, because a full match includes it, and I print the file's content when the check fails. Each expectation rests on the declared behaviour of the stores, so the runtime itself should need no change. What remains to be checked is that the suite passes on a file system where modification times can be set, which is the normal case for a temporary folder on Linux.

@@ -1,6 +1,7 @@
 // Platform information, the environment, line files and INI files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,25 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc ? std::gmtime(&when) : std::localtime(&when));
   return text;
 }
+
+// Remembers an existing file's bytes and modification time, to tell later whether anything wrote
+// to it.
+class WatchedFile {
+ public:
+  // The time is set back an hour first, so that a rewrite shows even when it stores the same bytes
+  // within one time step of the file system.
+  explicit WatchedFile(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    modified_ = fs::last_write_time(path_);
+  }
+  // True while the file has the bytes and the modification time it had at the start.
+  bool Untouched() const { return ReadWholeFile(path_) == bytes_ && fs::last_write_time(path_) == modified_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::file_time_type modified_;
+};
 
 // Runs a Python snippet; false when python3 is missing or fails.
 bool Python(const std::string& code) {
@@ -258,6 +278,12 @@
   EXPECT_STREQ(ReadFileLine(dir.File("many.txt").c_str(), 255).c_str(), "line255");
   EXPECT_EQ(WriteFileLine(dir.File("many.txt").c_str(), 256, "x"), 7);
   EXPECT_EQ(LastErrorCode, 7);
+  // Neither reading nor a refused write changes a file on disk: line endings and the tab stay, and
+  // so do the 44 lines past index 255.
+  FlushFileStores();
+  EXPECT_EQ(ReadWholeFile(crlf), "zero\r\n\r\ntwo\t\r\n");
+  EXPECT_EQ(ReadWholeFile(lf), "zero\n\ntwo\t\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("many.txt")), many);
 }
 
 TEST(LineFiles, WritingLineFiveOfANewFileAtProgramEnd) {
@@ -308,6 +334,7 @@
                  "volume=0.5\r\n"
                  "[Two Words]\r\n"
                  "x=1\n");
+  const WatchedFile watched(path);
   IniOpen(path.c_str());
   // Keys and section names match without regard to case. Keys before any section belong to the ""
   // section. A line without '=' holds nothing, and a value left empty gives the default.
@@ -323,7 +350,7 @@
   // Closing with an empty name after only reading leaves the file byte for byte as it was.
   IniOpen("");
   EXPECT_STREQ(IniGet("Video", "width", "closed").c_str(), "closed");
-  EXPECT_EQ(ReadWholeFile(path).substr(0, 9), "top=level");  // unchanged: not written
+  EXPECT_TRUE(watched.Untouched()) << ReadWholeFile(path);
 }
 
 TEST(IniFiles, WriteBackOrderRemovalAndEmptySections) {
@@ -351,6 +378,33 @@
   });
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadWholeFile(path), "[Third]\r\nc=3\r\nd=4\r\n[Second]\r\nb=22\r\n[New]\r\nk=v\r\n");
+}
+
+TEST(IniFiles, SelectingAnotherFileAndFlushingWriteBackTheChangedOne) {
+  TempFolder dir;
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  WriteWholeFile(first, "[Video]\r\nwidth=640\r\n");
+  WriteWholeFile(second, "[Video]\r\nwidth=320\r\n");
+  const WatchedFile firstWatched(first);
+  const WatchedFile secondWatched(second);
+  IniOpen(first.c_str());
+  IniPut("Video", "width", "800");
+  EXPECT_TRUE(firstWatched.Untouched());  // still cached
+  // Opening another file saves the changed one and answers from the new one.
+  IniOpen(second.c_str());
+  EXPECT_EQ(ReadWholeFile(first), "[Video]\r\nwidth=800\r\n");
+  EXPECT_STREQ(IniGet("Video", "width", "?").c_str(), "320");
+  // The second file was only read. Its text is already in the written form, so only the
+  // modification time can show a needless rewrite.
+  IniOpen(first.c_str());
+  EXPECT_STREQ(IniGet("Video", "width", "?").c_str(), "800");
+  EXPECT_TRUE(secondWatched.Untouched());
+  // A flush saves the change without another file being selected.
+  IniPut("Video", "height", "600");
+  FlushFileStores();
+  EXPECT_EQ(ReadWholeFile(first), "[Video]\r\nwidth=800\r\nheight=600\r\n");
+  IniOpen("");
 }
 
 TEST(IniFiles, ReadsWhatPythonWritesAndPythonReadsWhatWeWrite) {
@@ -393,6 +447,14 @@
   EXPECT_STREQ(IniGet("Video", "width", "?").c_str(), "1024");
   IniOpen("");
   EXPECT_STREQ(text, "[Video]\r\nwidth=640\r\n");
+  // Reopening reads the block again, so the earlier change is gone. A flush spares the block just
+  // as closing does.
+  IniOpen(name.c_str());
+  EXPECT_STREQ(IniGet("Video", "width", "?").c_str(), "640");
+  IniPut("Video", "width", "1024");
+  FlushFileStores();
+  EXPECT_STREQ(text, "[Video]\r\nwidth=640\r\n");
+  IniOpen("");
   UnregisterMemoryFile(text);
   // Nothing named after the memory file appeared either.
   EXPECT_FALSE(fs::exists("mem:"));
